The undo tests can pass without evidence. A check that a snapshot does not show "Undo:" also succeeds when that snapshot was never written, or when an earlier run left one with the same name. The fixture also ignores a failure to put SHOW.LVP back before a run, and a changed show that cannot be listed still counts as correctly saved. Each run should start from a freshly made SHOW.LVP with no earlier snapshots to read, and missing output should fail the test. Existing checks stay, and a test should cover the clean start.

The weak point is how the fixture reads results. `shows` passes the lines of NAME.txt straight to `lines_hold`, and `file_lines` returns an empty vector when the file cannot be read. An absent snapshot therefore looks like one that doesn't hold the text. For `EXPECT_TRUE` that is harmless, because the check fails anyway. For `EXPECT_FALSE(shows("undone", "Undo:"))` it is wrong, because the check succeeds without anything to look at.

Leftover files make this worse. The loop over `cases` reuses the names `changed` and `undone` in one folder, and `edit` clears nothing between runs. Suppose the first case writes undone.txt with no "Undo:" in it, and the designer then stops writing that snapshot in the second case. Today the second case reads the first case's file, `shows` returns false, and `EXPECT_FALSE` passes. With the folder cleared before the run, undone.txt is absent, `file_lines` gives no lines, and the test fails with the message "no snapshot undone".

That check matters more than it first appears to. `edit` puts the first SHOW.LVP back before the designer starts, and the undo run is supposed to end with that same file. If the designer wrote nothing at all, the comparisons with `original_listing` and `original` would still hold. The snapshot is what independently shows that the change was taken back, so it has to be a fresh one. I want a short comment beside the check saying so, since it is easy to miss when reading the loop.

The preparation inside `edit` has the same kind of hole. It runs `lvptext` and discards the result, so if that program failed, the SHOW.LVP of the previous run would stay in place and the designer would open an already modified show. The failure would then surface later as a confusing mismatch. Removing SHOW.LVP first means no old file can stand in for the new one. When `lvptext` exits with a non-zero status, `edit` returns that `RunResult` at once, and the `ASSERT_EQ(r.status, 0) << r.err` that follows a call reports the real cause.

I considered putting an assertion on the `lvptext` status inside `edit`, but gtest's fatal assertions need a function returning void, and `edit` returns a `RunResult`. A non-fatal expectation would let the designer run on a missing show. Returning the failed result uses a path that the callers already handle.

For the snapshots, the tidiest idea is a separate folder that is emptied before each run. I avoid it because the designer runs in `folder.path()` and several scripts pick a file from a list with End. A new subfolder might appear in that list, which I would have to check, and it could change which entry End selects. Clearing files in place leaves the designer's surroundings as they are. The snapshots are NAME.txt and NAME.attr, so `clear_results` can recognise them by extension, provided it spares show.txt and script.txt, which are inputs. It collects the paths first and removes them afterwards, so the directory isn't modified while it is being iterated.

Clearing every snapshot is also better than clearing only the names the next script mentions. If a check reads a name that its own script never asks for, a file from an earlier run could still satisfy it. With everything gone, `shows` finds no lines and reports the missing name. The expectation inside `shows` is non-fatal, so it still returns a bool and its existing uses stay as they are.

There is a related gap in the saved result. `dump_listing` returns an empty string when the dump fails, yet `changed_listing` is stored without a check. If the designer saved a file that the dump cannot read, its bytes would still differ from `original`, so `ASSERT_NE` would pass. The redo run would then probably produce the same unreadable file and compare one empty listing with another. `SetUp` already guards `original_listing` with `ASSERT_FALSE`, so `changed_listing` should get the same guard before anything is compared with it.

The clean start deserves its own test. The first run adds a slide, takes the snapshot `earlier`, saves and quits. I expect "Undo: add slide 4" in the snapshot and a SHOW.LVP that differs from `original`. The second run only takes `later` and quits. After it, earlier.txt must not exist, `later` must show no "Undo:", and SHOW.LVP must equal `original` again. Under the present fixture earlier.txt would still be there, so this test tells the two behaviours apart.

None of this asks anything new of the designer. The scripts of the existing cases and their expected texts stay the same. `std::filesystem` covers both the clearing and the existence check, and paths still come from `folder.file` and `folder.path`. One limit is that any other .txt file a future test places in the folder would be removed by the next `edit`, so the comment on `clear_results` names the two files that are kept.

@@ -53,11 +53,29 @@
         original_listing = dump_listing(folder.path(), "SHOW");
         ASSERT_FALSE(original_listing.empty());
     }
-    // The designer on SHOW under a script, SHOW.LVP put back as it was first.
+    // Removes what earlier runs left: SHOW.LVP and every snapshot (NAME.txt, NAME.attr). Of the
+    // text files only show.txt and script.txt stay.
+    void clear_results() {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            const std::string extension = entry.path().extension().string();
+            const bool input = name == "show.txt" || name == "script.txt";
+            if (name == "SHOW.LVP" || extension == ".attr" || (extension == ".txt" && !input))
+                left.push_back(entry.path());
+        }
+        for (const fs::path& path : left)
+            fs::remove(path);
+    }
+    // The designer on SHOW under a script, SHOW.LVP made anew from show.txt and no earlier
+    // snapshot left to read. When SHOW.LVP cannot be made, the result is lvptext's.
     RunResult edit(const std::string& script) {
+        clear_results();
         RunOptions here;
         here.cwd = folder.path();
-        run(program("lvptext"), {"show.txt", "SHOW"}, here);
+        RunResult made = run(program("lvptext"), {"show.txt", "SHOW"}, here);
+        if (made.status != 0) return made;
         std::ofstream(folder.file("script.txt")) << script;
         RunOptions options;
         options.env = {"LUMIVOX_DISPLAY=headless", "LUMIVOX_CLOCK=virtual",
@@ -67,8 +85,12 @@
         options.timeout_seconds = 30;
         return run(program("lumiedit"), {"SHOW"}, options);
     }
+    // Whether the snapshot holds the text. A missing snapshot fails the test: it holds no text
+    // at all, which a check that something is gone would take for success.
     bool shows(const std::string& name, const std::string& text) {
-        return lines_hold(file_lines(folder.file(name + ".txt")), text);
+        const std::vector<std::string> lines = file_lines(folder.file(name + ".txt"));
+        EXPECT_FALSE(lines.empty()) << "no snapshot " << name;
+        return lines_hold(lines, text);
     }
     TempFolder folder;
     // The dump leaves the areas out: the bytes hold them.
@@ -77,6 +99,21 @@
 };
 
 } // namespace
+
+// The other cases compare runs with each other, so no run may read what the one before it left.
+TEST_F(Undo, EachRunStartsFromTheFirstShowWithoutEarlierSnapshots) {
+    RunResult r = edit(std::string(kStart) + kSlideMenu + "key N\nkey End\nkey Enter\n" +
+                       "snap earlier\n" + kSave + kQuit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows("earlier", "Undo: add slide 4"));
+    ASSERT_NE(read_bytes(folder.file("SHOW.LVP")), original) << "the change is saved";
+
+    r = edit(std::string(kStart) + "snap later\n" + kQuit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("earlier.txt")));
+    EXPECT_FALSE(shows("later", "Undo:"));
+    EXPECT_EQ(read_bytes(folder.file("SHOW.LVP")), original) << "put back before the run";
+}
 
 TEST_F(Undo, EachKindOfChangeIsTakenBackAndMadeAgain) {
     struct Case {
@@ -116,10 +153,13 @@
         EXPECT_TRUE(shows("changed", c.undo_says));
         const std::vector<uint8_t> changed = read_bytes(folder.file("SHOW.LVP"));
         const std::string changed_listing = dump_listing(folder.path(), "SHOW");
+        ASSERT_FALSE(changed_listing.empty()) << "the saved show can be listed";
         ASSERT_NE(changed, original) << "the change is saved";
 
         r = edit(kStart + c.change + kUndo + "snap undone\n" + kSave + kQuit);
         ASSERT_EQ(r.status, 0) << r.err;
+        // SHOW.LVP was put back before this run, so a file never written would compare equal
+        // below: the snapshot shows that the designer took the change back.
         EXPECT_FALSE(shows("undone", "Undo:")) << "nothing more to take back";
         EXPECT_EQ(dump_listing(folder.path(), "SHOW"), original_listing) << "undo";
         EXPECT_EQ(read_bytes(folder.file("SHOW.LVP")), original);
